The T106 summary page pairs its editable controls with the form's fields by hand, one call per field, in the order in which the form already keeps them. A question that is added to the form and the layout but forgotten here shows a box whose typing never reaches the form, and nothing reports it.

A field added inside an existing run of editable fields, with a control of the same name, should work without touching this page. Debug builds should stop when a field unexpectedly has no bound control. Today's controls must keep their present behaviour, including the display-only values.

AssociateFormData ties the page's controls to the fields of a TaxData_T106Summary. At present it names every pair itself: a bind call takes the control from ui and the field from form, and both always have the same name. Apart from the choice of bind helper and the list loader passed for fld_iProv, each of these lines only repeats that name.

The weakness is what happens when a line is missing. If someone adds a question to the form and a control to the layout but forgets the bind call, everything still compiles. The box appears and accepts typing, but no map holds it, so its value never reaches the form. The long run from fld_GrossRev to fld_FileDate is where this is easiest to overlook, because it is 24 similar calls in a row.

BaseTaxPage already has a helper for this. bindFieldRange walks the form's field list from one named field to another, both included, finds the control of the same name and binds it by its class. A button group is bound as by bindRadio, a check box as by bindBool, a date editor as by bindDate, a text editor as by bindString, and an amount editor as by bindFloat. Those are the same helpers that the page calls by hand today, so each control gets the same set-up and the same connections.

The ranges depend on the order of the field list. The form's fields are declared in the order of the stored body, and that body follows the field list, so the declared order is the one I can rely on. It matches the order of the present calls. The ranges therefore run from fld_iCurrency to fld_ClaimType, from fld_PtnrName to fld_city, from fld_postcode to fld_FirstTime, and then over three stretches from fld_GrossRev to the end.

The computed values must stay outside the ranges. bindFieldRange chooses by the control's class, so it would bind the box of fld_CorpName with bindString and the box of fld_TotalBoxI with bindFloat, as editable fields. I keep the explicit bindStringDisplay and bindFloatDisplay calls for them and let the ranges stop on either side. The date fld_LastReportYEDate lies alone between two computed values, so a range of one field would gain nothing and its bindDate call stays.

Two fields have no control here: fld_Currency and fld_prov, the codes that the form derives from the chosen list rows. A range passes over a field without a control, but I prefer not to depend on that. The first range starts after fld_Currency. The partnership range ends at fld_city, just before fld_prov, and fld_iProv keeps its own bindCombo call with the LoadProvs loader. The currency list is still loaded by the call that precedes the first range, and that range passes no loader, so the list is not loaded a second time.

The price of this approach is a compile-time check. Today a misspelt ui or form member does not build, whereas a misspelt name in a range is only text, and bindFieldRange silently leaves a field unbound when it finds no matching control. I do not want to replace one silent gap with another, so the function ends with an assertion that the number of bindings plus two equals the number of fields in the form. The two are fld_Currency and fld_prov.

I considered comparing the return value of each bindFieldRange call with an expected count. That would also catch a missing control, but every new field would then need its count changed here, which is the upkeep I want to remove. The comparison of totals stays true when a field and its control are added together. A table of member pointers would keep the compiler's check, but it would still need one entry per field.

With the present form the numbers work out. It has 48 fields and the page binds 46, so 46 plus 2 equals 48 and the assertion holds. Suppose a text question with a control of the same name is added between fld_NAICS_4 and fld_ReqCompetentAssist. Under the present lines it stays unbound, and text typed into it is lost. Under the new lines the range from fld_GrossRev binds it, and 47 plus 2 equals 49. If its control is misnamed, the page has 46 bindings for 49 fields, and a debug build stops when the page binds. A release build does not evaluate the assertion and leaves that one field unbound, as happens today.

fld_FileDate deserves a comment, because its name suggests a date while the field and its box hold text. The range decides by the control's class and not by the name, so it is still bound as by bindString. One caution remains for later work: a computed field placed inside a range would be bound as editable, so it needs a display call of its own and a split range. The comment at the top of the file has to describe this division, since it now speaks only of individual bind helpers.

A test should build the page on a fresh summary, call syncData and read bindings(). It should find 46 entries, each whose control's object name equals its field's name, with fld_CorpName, fld_BN1, fld_BN2, fld_NumOfT106Slips and fld_TotalBoxI as the only display kinds. It should also check that fld_FileDate has the kind BindString and fld_CertDate the kind BindDate. Finally, editing fld_GrossRev should change the form's value and emit signalCalc with that field.

@@ -2,8 +2,10 @@
  * Binds each control of the T106 summary page to the field of the same name on a
  * TaxData_T106Summary form. Both constructors pass their arguments to BaseTaxPage and build the
  * generated widgets, which the page owns and frees in its destructor. AssociateFormData then pairs
- * widgets with fields through the base's bind helpers. Values the program computes use the
- * display-only binders, and every other field uses an editable one.
+ * widgets with fields. Values the program computes are bound one by one with the display-only
+ * binders. The editable fields between them are bound by ranges of the form's field list, where the
+ * base finds each control by its field's name and chooses the binder by the control's class. Only
+ * the province list and the last reporting year-end date are editable fields bound on their own.
  */
 #include "TaxForm_T106Summary_tab1.h"
 
@@ -41,59 +43,36 @@
     // The currency list is filled before anything is bound; the province list
     // just before its own entries.
     ui->fld_iCurrency->LoadCurrency();
-    bindCombo(ui->fld_iCurrency, form->fld_iCurrency);
-    bindBool(ui->fld_Amended, form->fld_Amended);
-    bindRadio(ui->fld_ClaimType, form->fld_ClaimType);
+    // fld_Currency, the code of the chosen row, has no control: the range starts after it.
+    bindFieldRange("fld_iCurrency", "fld_ClaimType");
     // The corporation's identity comes from the taxpayer record: shown only.
     bindStringDisplay(ui->fld_CorpName, form->fld_CorpName);
     bindStringDisplay(ui->fld_BN1, form->fld_BN1);
     bindStringDisplay(ui->fld_BN2, form->fld_BN2);
     // Unlike the corporation's name and business number, the partnership's name and number are
-    // editable fields.
-    bindString(ui->fld_PtnrName, form->fld_PtnrName);
-    bindRadio(ui->fld_PtnrType, form->fld_PtnrType);
-    bindString(ui->fld_PN1, form->fld_PN1);
-    bindString(ui->fld_PN2, form->fld_PN2);
-    bindString(ui->fld_addr_num, form->fld_addr_num);
-    bindString(ui->fld_addr, form->fld_addr);
-    bindString(ui->fld_city, form->fld_city);
+    // editable fields, and so is the address. The range ends at the city because the next field,
+    // fld_prov, is the code of the chosen province and has no control.
+    bindFieldRange("fld_PtnrName", "fld_city");
     // Unlike the currency list, the province list is loaded through the loader handed to
     // bindCombo, not by a call made before it.
     bindCombo(ui->fld_iProv, form->fld_iProv, &CT1ComboBox::LoadProvs);
-    bindString(ui->fld_postcode, form->fld_postcode);
-    bindString(ui->fld_country, form->fld_country);
-    bindDate(ui->fld_fromdate, form->fld_fromdate);
-    bindDate(ui->fld_todate, form->fld_todate);
-    bindRadio(ui->fld_FirstTime, form->fld_FirstTime);
+    // The rest of the address, the reporting period and the first question.
+    bindFieldRange("fld_postcode", "fld_FirstTime");
     // The slip count and the box I total come from the return's slips.
     bindFloatDisplay(ui->fld_NumOfT106Slips, form->fld_NumOfT106Slips);
     // The last reporting year-end date stays editable, between the two computed display fields.
     bindDate(ui->fld_LastReportYEDate, form->fld_LastReportYEDate);
     bindFloatDisplay(ui->fld_TotalBoxI, form->fld_TotalBoxI);
-    bindFloat(ui->fld_GrossRev, form->fld_GrossRev);
-    bindString(ui->fld_NAICS_1, form->fld_NAICS_1);
-    bindString(ui->fld_NAICS_2, form->fld_NAICS_2);
-    bindString(ui->fld_NAICS_3, form->fld_NAICS_3);
-    bindString(ui->fld_NAICS_4, form->fld_NAICS_4);
-    bindRadio(ui->fld_ReqCompetentAssist, form->fld_ReqCompetentAssist);
-    bindRadio(ui->fld_AssessForeignAdmin, form->fld_AssessForeignAdmin);
-    bindRadio(ui->fld_TPMUsed, form->fld_TPMUsed);
-    bindRadio(ui->fld_NonResiSlipsFiled, form->fld_NonResiSlipsFiled);
-    bindString(ui->fld_PrimAcct1, form->fld_PrimAcct1);
-    bindString(ui->fld_PrimAcct2, form->fld_PrimAcct2);
-    bindRadio(ui->fld_UnderExchange, form->fld_UnderExchange);
-    bindRadio(ui->fld_NilConsideration, form->fld_NilConsideration);
-    bindString(ui->fld_ContactFirstName, form->fld_ContactFirstName);
-    bindString(ui->fld_ContactLastName, form->fld_ContactLastName);
-    bindString(ui->fld_ContactAreaCode, form->fld_ContactAreaCode);
-    bindString(ui->fld_ContactPhone, form->fld_ContactPhone);
-    bindString(ui->fld_CertName, form->fld_CertName);
-    bindDate(ui->fld_CertDate, form->fld_CertDate);
-    bindString(ui->fld_CertPosition, form->fld_CertPosition);
-    // The status check box and the filing-status choice are bound separately. fld_FileDate below
-    // is bound as text, not through bindDate.
-    bindBool(ui->fld_bSetStatus, form->fld_bSetStatus);
-    bindRadio(ui->fld_FileStatus, form->fld_FileStatus);
-    bindString(ui->fld_ConfirmCode, form->fld_ConfirmCode);
-    bindString(ui->fld_FileDate, form->fld_FileDate);
+    // The gross revenue, the industry codes and the remaining questions.
+    bindFieldRange("fld_GrossRev", "fld_NilConsideration");
+    // The contact person and the certification.
+    bindFieldRange("fld_ContactFirstName", "fld_CertPosition");
+    // The filing status. fld_FileDate is a text field shown in a text box, so the range binds it
+    // as text, not as a date.
+    bindFieldRange("fld_bSetStatus", "fld_FileDate");
+
+    // A range silently passes over a field without a matching control. Only two fields are meant
+    // to have none: fld_Currency and fld_prov, the codes the form derives from their list rows.
+    Q_ASSERT_X(bindings().size() + 2 == form->getFieldList().size(), "TaxForm_T106Summary_tab1",
+               "a field of the T106 summary has no control bound to it");
 }
